Messages on standard error pass well-formed UTF-8 through whatever character set the user's locale names. With a locale such as de_DE.ISO-8859-1, a non-ASCII name quoted in an error comes out as unrelated characters, so the user cannot tell which word or file is meant. When the environment's locale names a character set other than UTF-8, these messages should be plain ASCII, with each non-ASCII byte in the \xNN form already used for malformed bytes. Locales that name UTF-8, or name no character set, should give the same messages as today, and text escaped for other output should not change.

The function report builds its line by passing where and message through append_printable and then writes the result to standard error. For a byte of 0x80 or above, append_printable asks utf8_sequence for a length and a code point. If the length is 0 or is_hidden says yes, the bytes are written as \xNN; otherwise the sequence is copied as it is. Nothing on that path asks whether the reader's terminal expects UTF-8.

That assumption fails when the locale names another character set. Take a message containing "café" in UTF-8, where the last letter is the two bytes c3 a9. Today those two bytes go out untouched, and an ISO-8859-1 terminal draws them as "Ã©", so the user sees "cafÃ©". The same letter typed in such a locale is the single byte e9, which is malformed as UTF-8 before a closing quote and therefore already appears as \xe9. So in that locale the escaped form is the readable one, and the form that is kept is the misleading one.

The smallest honest remedy is to use the existing \xNN notation for well-formed sequences too when the locale names some other character set. The same message then shows caf\xc3\xa9, which is pure ASCII and gives the exact bytes. Converting to the locale's character set would look nicer, but it needs a conversion library and a fallback for characters that the target set lacks. Replacing each character with a question mark would be simple, but two different names could then look the same, which defeats the promise that quoted text reads back unambiguously.

I do not want append_printable itself to consult the environment. Other code calls it directly, for example the rule output code with a name, and output of that kind should probably not vary with the user's locale. Its declaration also promises that well-formed printable UTF-8 is kept. So the loop moves into an internal append_escaped that takes a non_ascii choice, keep or escape. The public function always passes keep, while report picks the value from the environment. There is still one loop, and every rule in it applies to both uses.

To find the locale I read LC_ALL, LC_CTYPE and LANG in that order and take the first that is set and not empty, which is the usual POSIX precedence for character handling. The alternative is nl_langinfo, but it only reflects the environment after setlocale has been called, and I would have to check whether the program does that. Without that call it describes the C locale, and every user with a UTF-8 terminal would suddenly get escapes. Reading the variables avoids both the dependency and a change of global state.

The important decision is what to do when the locale has no character set part, such as "C" or "de_DE", or when no variable is set. Strictly, the C locale promises nothing beyond ASCII, but scripts and build machines often run with it while their logs are read as UTF-8. Escaping there would change messages for people who have no problem today. So only an explicitly named character set other than UTF-8 switches the output, and silence means the present behaviour.

The spelling of the name needs some care. "en_US.UTF-8", "en_US.utf8" and "C.UTF-8" all mean UTF-8, so I drop hyphens and fold ASCII capitals before comparing with "utf8". A modifier after an at sign is not part of the character set: for "de_DE.ISO-8859-15@euro" the name is "ISO-8859-15". When there is no at sign, the length passed to substr is huge and substr clamps it to the end of the string. A locale that ends in a bare dot gives an empty name, which I treat like a missing one.

Inside the loop only one condition grows. With escape, a sequence of length 2, 3 or 4 takes the branch that already writes every byte of it and advances by the whole length. Malformed bytes and hidden characters take that branch in either mode, so their output is identical. ASCII text never reaches this condition, because it sits under the test for byte >= 0x80. With keep the added test is false, and the result is what it was.

In report, the choice is made once per call and used for both where and message, so a line cannot mix the two forms. The cost is a few getenv calls and a very short string for each message, which is negligible beside the write. I see no reason to store the answer between calls. The line is still assembled completely before the single write_all call.

A test should run the program with a bad option value containing c3 a9. With LC_ALL=de_DE.ISO-8859-1 it should expect \xc3\xa9 on standard error, and with LC_ALL=C.UTF-8 and LC_ALL=C it should expect the raw bytes. One more case should set LC_ALL=C together with LANG=de_DE.ISO-8859-1, to pin down that LC_ALL wins and the bytes stay. An empty LC_ALL with the same LANG should escape. None of this needs the locales installed, because only the variables are read.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The quarn authors
 #include "sys/messages.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -69,9 +70,36 @@
            || (code >= 0xfff9 && code <= 0xfffb);
 }
 
-} // namespace
+// Whether the locale of the environment names a character set other than
+// UTF-8 ("de_DE.ISO-8859-1"). No locale, or one that names no character set
+// ("C", "de_DE"), does not count.
+bool locale_names_other_charset()
+{
+    std::string_view locale;
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    // Up to a modifier ("@euro") or the end; "UTF-8" and "utf8" are the same.
+    std::string charset;
+    for (const char c : locale.substr(dot + 1, locale.find('@', dot) - dot - 1)) {
+        if (c != '-')
+            charset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return !charset.empty() && charset != "utf8";
+}
 
-void append_printable(std::string_view text, std::string &out)
+// What becomes of well-formed printable characters beyond ASCII.
+enum class non_ascii { keep, escape };
+
+// append_printable, with a choice for the characters beyond ASCII.
+void append_escaped(std::string_view text, non_ascii beyond, std::string &out)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -80,7 +108,7 @@
         if (byte >= 0x80) {
             char32_t code = 0;
             const std::size_t length = utf8_sequence(text.substr(i), code);
-            if (length == 0 || is_hidden(code)) {
+            if (length == 0 || is_hidden(code) || beyond == non_ascii::escape) {
                 // Every byte of it, so the message shows exactly what was there.
                 const std::size_t bytes = length == 0 ? 1 : length;
                 for (std::size_t k = 0; k < bytes; ++k)
@@ -109,11 +137,20 @@
     }
 }
 
+} // namespace
+
+void append_printable(std::string_view text, std::string &out)
+{
+    append_escaped(text, non_ascii::keep, out);
+}
+
 void report(std::string_view where, std::string_view message)
 {
     std::string line = "quarn: ";
-    append_printable(where, line);
-    append_printable(message, line);
+    // A terminal with another character set would show UTF-8 as other text.
+    const non_ascii beyond = locale_names_other_charset() ? non_ascii::escape : non_ascii::keep;
+    append_escaped(where, beyond, line);
+    append_escaped(message, beyond, line);
     line += '\n';
     // One write, so that the line is never torn apart by other output.
     quarn_common::write_all(STDERR_FILENO, line.data(), line.size());
